When a step fails in the give-up tests, the failure should end that test and touch nothing else. Today a failed boot, or a winning slide that never starts, lets the test run on, so later waits and checks add misleading failures. In the restart test, a press that cannot be carried out leaves a click listener registered on an event shared by the whole process, and that listener still refers to a local variable of the finished test. Make such failures stop at their cause and leave no listener behind, with a test for the listener. Existing checks must stay as strict.

The restart test counts presses by adding a lambda to Engine::Button::AnyClicked and removing it by id after the second driver.Tap("restart"). The lambda captures the local variable clicks by reference. AnyClicked is a static member of Button, so it outlives the test, the runtime and the fixture. The removal therefore has to happen on every way out of the test body, and at present it happens on only one of them.

The other way out is an exception. PlaytestDriver::Tap throws PlaytestStop when the named button cannot be pressed within five seconds, which is exactly what a regression in the restart button would cause. GoogleTest by default catches the exception, reports it and moves on to the next test in the process. The listener stays registered, and the next click on any button runs clicks += ... through a reference to a dead stack variable. That is undefined behaviour in a test that has nothing to do with the fault, and it happens even when the button has another name, because the lambda then still adds zero.

The second weakness has the same effect of blurring where a failure comes from. A fatal GoogleTest assertion returns only from the function that contains it. Boot() asserts that the game booted, and StartTheWinningSlide() ends in a fatal check that the slide is under way, but their callers go on regardless. After a failed boot, SetUp still calls UntilPlay(), which waits for a board that probably never comes and then throws, so a second failure sits on top of the useful one.

For the listener I want the registration tied to a scope. A small ClickCounter next to CountingAds adds the listener in its constructor and removes it in its destructor, so normal returns, fatal assertions and exceptions are all covered. A try/catch around the taps would also work, but it would repeat the removal and would be easy to forget in the next test that counts clicks. The lambda captures this, so the counter must not be copied, and I delete both copy operations. The members are declared so that the button name and the count are initialised before the listener is registered.

For the fatal assertions, ASSERT_NO_FATAL_FAILURE around the calls is the standard answer. It keeps each original message and returns from the caller at once. Turning StartTheWinningSlide() into a function that returns a bool would push the same check into each caller and lose the message that shows the actual state. A short comment on the helper tells the next author how to call it.

Take a winning swipe that fails to start the slide. With the present lines, GivingUpDuringTheWinningSlideStaysFailedAndSavesNothing still taps "giveup", advances 2.0 seconds and then probably fails CheckWin() with "the boards match once the slide is over", although no slide ever ran. ACompletedLevelCannotBeGivenUp goes on to wait for LEVEL_COMPLETED, and that wait throws after thirty seconds of game time. With the new lines both tests stop at the failed state check inside the helper.

For the listener, suppose AnyClicked.Count() is n before the counting starts and a tap then throws. With the present lines the count afterwards is n + 1, since Remove(listener) is never reached. With ClickCounter it is n again. When both restart presses succeed, the count is 2 either way, so the expectation that the second press reached the button stays as strict as before. The counter now lives until the end of that test instead of ending right after the second tap, but no button is tapped after that point and the count is read straight away.

The new test should pin down the exceptional exit, because the successful one is already exercised. It taps a name that no button should carry, expects PlaytestStop, and compares AnyClicked.Count() with its value before the counter was made. I avoid tapping "restart" there, because whether a button of that name can be pressed during play is a separate matter. Comparing with the earlier count rather than with zero matters too, since the game may keep listeners of its own on that event.

@@ -18,15 +18,36 @@
 
 constexpr const char* SAVED = R"({"Level":0,"Coins":2})";
 
+// Counts the clicks on the buttons of one name for as long as it lives. The event it listens to
+// outlives every test, so the listener is removed on any way out, a throwing tap included.
+class ClickCounter {
+public:
+    explicit ClickCounter(const std::string& button)
+        : _button(button), _listener(Engine::Button::AnyClicked.Add([this](const Engine::Button& b) {
+              if (b.Name() == _button) ++_clicks;
+          })) {}
+    ~ClickCounter() { Engine::Button::AnyClicked.Remove(_listener); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int Clicks() const { return _clicks; }
+
+private:
+    std::string _button;
+    int _clicks = 0;
+    int _listener;
+};
+
 class GiveUpTest : public GameTest {
 protected:
     void SetUp() override {
         WriteText(SaveFile(), SAVED);
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         UntilPlay();
         driver.AdvanceSeconds(1.2);  // the play display is in
     }
     // The first level's winning move under way: the salmon is one swipe from the roll.
+    // Its fatal check leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
     void StartTheWinningSlide() {
         driver.Swipe(2, 0, SwipeDirection::UP);
         UntilPlay();
@@ -36,7 +57,7 @@
 };
 
 TEST_F(GiveUpTest, GivingUpDuringTheWinningSlideStaysFailedAndSavesNothing) {
-    StartTheWinningSlide();
+    ASSERT_NO_FATAL_FAILURE(StartTheWinningSlide());
     driver.Tap("giveup");
     EXPECT_TRUE(Game().IsLevelFailed());
     driver.AdvanceSeconds(2.0);  // the slide ends and rolls the salmon
@@ -76,7 +97,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GiveUpTest, ACompletedLevelCannotBeGivenUp) {
-    StartTheWinningSlide();
+    ASSERT_NO_FATAL_FAILURE(StartTheWinningSlide());
     driver.Until(GameState::LEVEL_COMPLETED, "until LEVEL_COMPLETED");
     Game().LevelFailed();
     EXPECT_TRUE(Game().IsLevelCompleted());
@@ -93,15 +114,13 @@
     Engine::GameObject* adsObject = runtime.CreateObject("Ads");
     auto* ads = adsObject->AddComponent<CountingAds>();
     ASSERT_EQ(AdsManager::Instance(), ads);
-    int clicks = 0;
-    int listener = Engine::Button::AnyClicked.Add([&](const Engine::Button& b) { clicks += b.Name() == "restart"; });
+    ClickCounter restarts("restart");
 
     Game().LevelFailed();
     driver.Tap("restart");
     driver.AdvanceSeconds(0.25);
     driver.Tap("restart");
-    Engine::Button::AnyClicked.Remove(listener);
-    EXPECT_EQ(clicks, 2) << "the second press reached the button";
+    EXPECT_EQ(restarts.Clicks(), 2) << "the second press reached the button";
     EXPECT_EQ(ads->interstitials, 1);
     // The one fade runs its half second from the first press, then the main scene reloads.
     driver.AdvanceSeconds(0.35);
@@ -109,4 +128,16 @@
     EXPECT_EQ(Game().State().Value(), GameState::LOADING);
 }
 
+// A tap that can't be carried out throws past the counter; its listener must not stay behind.
+TEST_F(GiveUpTest, AFailedTapLeavesNoClickListenerBehind) {
+    const size_t before = Engine::Button::AnyClicked.Count();
+    EXPECT_THROW(
+        {
+            ClickCounter counter("no such button");
+            driver.Tap("no such button");
+        },
+        PlaytestStop);
+    EXPECT_EQ(Engine::Button::AnyClicked.Count(), before);
+}
+
 } // namespace
